The watch history has a size limit, but it is enforced only against the size the file reports just before it is read. Writing does not check it, so a watch can replace a good history with one that the next read refuses as far too long, and the write still reports success. A file that grows past the limit while it is being read is also accepted. Please apply the same limit to writing and to the bytes actually read. An oversized history should fail with the existing "too long" error, EFBIG, and a refused write should leave the previous history in place.

`kHistoryMax` is `4 << 20`, which is 4194304 bytes, and `ReadWatchHistory` compares it with `st.st_size` before reading anything. A larger file gets `EFBIG`, and `Found` stays `kUnreadable`. `WriteWatchHistory` has no such comparison. It passes whatever `HistoryText` produces to `WriteSyncClose`, commits the temporary file over the old history and returns 0.

The two functions therefore disagree about what a history file may be. Suppose `HistoryText` gives 5000000 bytes. Today the write succeeds and the readable history is replaced. The next `ReadWatchHistory` then sees 5000000 > 4194304 and reports `EFBIG`. The error appears one run too late, when the good copy no longer exists. With the limit checked on the write side, the same call returns `EFBIG` at once and the old file is still there to be read. The text can grow this large because each record and each noted name adds a line, although it takes a very busy folder to get there.

I make the check before constructing `PendingResult`. The outcome depends on the text alone, so there is no reason to create and lock a temporary file that can never be committed. This means building the text first and keeping it in a local variable, which `WriteSyncClose` then receives. The return convention already is 0 or an errno with the old history left in place, so `EFBIG` fits it without any change to the interface. The watch command already takes the returned value as an error, so it probably needs no change.

Two other approaches come to mind. Raising `kHistoryMax` only moves the point at which reading and writing disagree. Having the writer drop old records or noted names until the text fits would return success while forgetting things. A forgotten result could no longer serve as a base, and a forgotten noted name would be told to the user again. Deciding what to forget belongs to the caller, so the writer should only refuse.

The read side has a smaller gap of the same kind. The size from `fstat` is a snapshot, and `ReadAll` keeps appending until `read` returns 0, however much arrives. If the file is 4000000 bytes at the `fstat` and 6000000 bytes by the time the loop ends, all of it is parsed today and, given a good first line, reported as `kRead`. I count the bytes inside the loop and stop with `EFBIG` once they exceed `kHistoryMax`. The loop takes at most 65536 bytes at a time, so it overshoots by at most one buffer. The `fstat` comparison stays, because it turns away a file that is already too long without reading it.

`ReadAll` currently returns the bytes and reports failure through an `int&`, so its caller receives a partial text together with an error. `ReadWatchHistory` parses that text anyway and then discards the outcome. With a second way to fail, I prefer `ReadAll` to return 0 or an errno and fill a string, the same convention as `WriteWatchHistory`. The caller then parses only a text that was read to its end, and from that point `EINVAL` means only that the complete text does not start as a history. A read error still takes precedence over a bad first line.

The boundary has to be the same everywhere. All three comparisons use `>`, so a text of exactly 4194304 bytes can be written and read back, while 4194305 bytes is refused on both sides. `kHistoryMax` is an `off_t` and the string sizes are `size_t`, so I cast the sizes to avoid comparing signed with unsigned values.

A test should write a small history, then try to write one with enough noted names to pass the limit. It should expect `EFBIG` from the second call and the small history from the next read. A second test could write a text close to the limit and check that it reads back equal. Growth during a read is hard to reproduce reliably, so I would leave that case to review.

@@ -26,7 +26,8 @@
 
 // The first line must match exactly, version included, or the file is not taken as a history.
 constexpr std::string_view kFirstLine = "vormla-watch-history 1";
-// A history of years of daily results is a few hundred kilobytes at most.
+// A history of years of daily results is a few hundred kilobytes at most. Reading and writing
+// share this limit, so that a history that was written is never too long to be read back.
 constexpr off_t kHistoryMax = 4 << 20;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -56,17 +57,19 @@
   return StampOf(record.Result, kResultPrefix) && (record.Report.empty() || StampOf(record.Report, kChangesPrefix));
 }
 
-std::string ReadAll(int fd, int& error) {
-  std::string bytes;
+// Appends what fd holds to bytes, up to its end. 0, or the errno of the read that failed; EFBIG
+// when more than kHistoryMax bytes come, as from a file that grew after its size was taken.
+int ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal's interruption is retried; any other error is recorded and ends the read with the
-    // bytes read so far. A return of 0 is the end of the file.
+    // A signal's interruption is retried; any other error ends the read. A return of 0 is the end
+    // of the file.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) return bytes;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     bytes.append(buffer, static_cast<size_t>(got));
+    if (static_cast<off_t>(bytes.size()) > kHistoryMax) return EFBIG;
   }
 }
 
@@ -127,13 +130,17 @@
   } else if (st.st_size > kHistoryMax) {
     reading.Error = EFBIG;
   } else {
-    const std::string text = ReadAll(fd, reading.Error);
-    ParsedHistory parsed = ParseHistory(text);
-    // A read error wins over a bad first line, which reports EINVAL.
-    if (reading.Error == 0 && !parsed.Valid) reading.Error = EINVAL;
+    std::string text;
+    reading.Error = ReadAll(fd, text);
+    // Only a text read to its end is parsed, so EINVAL always means a bad first line.
     if (reading.Error == 0) {
-      reading.Found = HistoryReading::State::kRead;
-      reading.History = std::move(parsed.History);
+      ParsedHistory parsed = ParseHistory(text);
+      if (parsed.Valid) {
+        reading.Found = HistoryReading::State::kRead;
+        reading.History = std::move(parsed.History);
+      } else {
+        reading.Error = EINVAL;
+      }
     }
   }
   ::close(fd);
@@ -141,11 +148,15 @@
 }
 
 int WriteWatchHistory(const std::string& folder, const WatchHistory& history) {
+  const std::string text = HistoryText(history);
+  // ReadWatchHistory would refuse a longer text, so the old history is kept instead of being
+  // replaced by one that cannot be read back.
+  if (static_cast<off_t>(text.size()) > kHistoryMax) return EFBIG;
   PendingResult file(folder + "/" + kWatchHistoryName);
   if (!file.Ready()) return file.Error();
   const int fd = ::open(file.TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  if (const int error = WriteSyncClose(fd, HistoryText(history)); error != 0) return error;
+  if (const int error = WriteSyncClose(fd, text); error != 0) return error;
   // errno is cleared so that a Commit failing without setting it reports EIO.
   errno = 0;
   if (!file.Commit()) return errno != 0 ? errno : EIO;
